The tests for the run-time libssl binding sample a few entry points: a complete library is judged by two slots, a refused one by a single slot, and the system library by two. A wrong or swapped name elsewhere in the tables would pass unnoticed and show up only in a live TLS connection. Please make these tests cover every table entry point, name the one that is wrong, and tell apart the entry points that OpenSSL 3 replaces. They should also show that binding a second library after an unload keeps nothing from the first.

The test called CompleteLibraryBindsEverySlot does not do what its name promises. After a successful Load it compares SSL_CTX_new and SSLv23_client_method with the addresses dlsym gives, and leaves the other 23 slots of openSslInterface alone. The system-library test only asks that SSL_connect and X509_VERIFY_PARAM_set1_ip_asc are not null. After a refusal, SSL_CTX_new is the only slot checked for null.

That matters because the binding works by name, and a wrong name does not fail at load time if it still exists in the library. Suppose the SSL_read slot were filled with the address of SSL_write. Load would still return 1, both address comparisons would still hold, and the init counter would still be 2. The mistake would first appear when a real connection tried to read.

With a check over the whole table, the same mistake is caught at index 11. The slot holds the address of SSL_write, dlsym gives the address of SSL_read for the name at that index, and the comparison fails with SSL_read in the message. For a correct binding the two addresses are equal at each index, so the test stays quiet.

I could write one EXPECT_EQ per member, in the style of the two that exist. That means about 32 long lines, repeated for each library shape, and nothing would tell me when a member had been forgotten. The table is documented as 25 pointer-sized slots in a fixed order, so a list of names in slot order plus a loop is shorter. A static_assert on the sizes then stops the build when the table grows and the list does not.

The list has to be written out in the test. Taking the names from the binding code would compare that code with itself, and a wrong name would agree with itself. I keep the member comparisons for SSL_CTX_new and SSLv23_client_method as well, because they tie a member name to its symbol, which an index alone cannot do if somebody reorders the struct.

To read a slot by index I copy its bytes into a void* with memcpy. Casting the struct to an array of void* would probably work too, but it reads function pointers through an unrelated type, and the copy avoids that question at no real cost. The existing tests already convert function pointers to void* to compare them with dlsym results, so no new assumption about pointer size comes in.

OpenSSL 3 needs some care, because four old names are gone there: SSLv23_method, SSLv23_client_method, SSL_library_init and SSL_load_error_strings. Their slots must be filled, but dlsym returns null for the old name. So the helper requires each slot to be non-null, compares the address only when the library has the name, and returns how many names were absent. That count must be 0 for the complete library and 4 for the openssl3 one. Without the count, a fake library that lacked more than it should would weaken the check silently.

The extra table gets the same treatment for its seven required entry points, none of which has a replacement, so the count must be 0 for each library that binds. OPENSSL_init_ssl stays out of that list, since the binding fills it only when one of the two old init functions is absent. I check it on its own: null for the complete library, and equal to the dlsym address for the openssl3 one. For the system library I pin no count for the main table, because it depends on the installed OpenSSL version.

For a refused library, the contract is that both tables end up cleared. The nopasswd shape is probably missing just the password callback entry point, so a binder that stopped there without clearing could leave other slots set. Looking at SSL_CTX_new alone would miss a partial cleanup or a forgotten extra table. Walking both tables and expecting null in each position covers that, and the failure message gives the slot index.

Rebinding is the remaining case. The globals are shared, so a pointer left over from an earlier library would point into unloaded code. Binding the openssl3 library, unloading it and binding the complete one shows this best: OPENSSL_init_ssl is set by the first and must be null after the second. After another unload, a refused library must again leave both tables null. I do not assert what the tables hold directly after an unload, because the interface promises only that the handle and pSsl are null when nothing is loaded, and a test should not invent a stricter rule.

The new test leaves the init counter alone. The counter lives inside the fake library, so its value after a reload depends on whether dlclose really removed the library, and the existing tests already check it. The loader itself needs no change, since these expectations follow from its documented behaviour. The only additional includes are cstddef for size_t and cstring for memcpy.

@@ -6,6 +6,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "opensslconst.h"
@@ -31,6 +33,54 @@
 // dead after an unload.
 int* InitCalls() { return static_cast<int*>(dlsym(pSslLib, "fake_init_calls")); }
 
+// The entry points in slot order, written out here so that the binding is not checked against its
+// own list of names.
+const char* const kSlotNames[] = {
+    "SSL_library_init", "SSL_CTX_new", "SSL_CTX_free", "SSL_CTX_use_certificate_chain_file",
+    "SSL_CTX_set_default_passwd_cb", "SSL_CTX_use_PrivateKey_file", "SSL_CTX_load_verify_locations",
+    "SSL_new", "SSL_free", "SSL_set_bio", "SSL_connect", "SSL_read", "SSL_write", "SSL_shutdown",
+    "SSL_get_error", "ERR_get_error", "SSLv23_method", "SSLv23_client_method", "BIO_new_socket",
+    "SSL_load_error_strings", "SSL_CTX_set_verify", "SSL_CTX_set_verify_depth",
+    "X509_STORE_CTX_get_error", "X509_verify_cert_error_string", "X509_get_default_cert_file"};
+static_assert(sizeof(kSlotNames) == sizeof(OpenSslInterface));
+
+// Without the last slot, OPENSSL_init_ssl, which is not bound for every library.
+const char* const kExtSlotNames[] = {
+    "SSL_CTX_ctrl", "SSL_ctrl", "SSL_get0_param", "X509_VERIFY_PARAM_set1_host", "X509_VERIFY_PARAM_set1_ip_asc",
+    "X509_VERIFY_PARAM_set_hostflags", "X509_get_default_cert_file_env"};
+static_assert(sizeof(kExtSlotNames) + sizeof(void*) == sizeof(OpenSslExtInterface));
+
+void* SlotAt(const void* table, size_t index)
+{
+    void* slot = nullptr;
+    std::memcpy(&slot, static_cast<const char*>(table) + index * sizeof(slot), sizeof(slot));
+    return slot;
+}
+
+// Expects every named slot to be filled, and with the library's symbol of that name if it has one.
+// Returns how many of the names the library lacks, which is how many slots hold a replacement.
+template <size_t N>
+size_t ExpectBoundByName(const void* table, const char* const (&names)[N])
+{
+    size_t replaced = 0;
+    for (size_t i = 0; i < N; ++i) {
+        void* symbol = dlsym(pSslLib, names[i]);
+        EXPECT_NE(SlotAt(table, i), nullptr) << names[i];
+        if (symbol == nullptr)
+            ++replaced;
+        else
+            EXPECT_EQ(SlotAt(table, i), symbol) << names[i];
+    }
+    return replaced;
+}
+
+template <typename Table>
+void ExpectAllSlotsNull(const Table& table)
+{
+    for (size_t i = 0; i < sizeof(Table) / sizeof(void*); ++i)
+        EXPECT_EQ(SlotAt(&table, i), nullptr) << "slot " << i;
+}
+
 TEST(SslBinding, CompleteLibraryBindsEverySlot)
 {
     // ASSERT, because the lines below dereference what they look up in the library.
@@ -38,6 +88,8 @@
     EXPECT_EQ(pSsl, &openSslInterface);
     EXPECT_EQ(reinterpret_cast<void*>(openSslInterface.SSL_CTX_new), dlsym(pSslLib, "SSL_CTX_new"));
     EXPECT_EQ(reinterpret_cast<void*>(openSslInterface.SSLv23_client_method), dlsym(pSslLib, "SSLv23_client_method"));
+    EXPECT_EQ(ExpectBoundByName(&openSslInterface, kSlotNames), 0u);
+    EXPECT_EQ(ExpectBoundByName(&openSslExtInterface, kExtSlotNames), 0u);
     EXPECT_EQ(*InitCalls(), 2);   // SSL_library_init and SSL_load_error_strings, once each
     EXPECT_EQ(Load(Fake("complete")), 1);   // already bound
     EXPECT_EQ(*InitCalls(), 2);
@@ -51,6 +103,10 @@
     ASSERT_EQ(Load(Fake("openssl3")), 1);
     EXPECT_EQ(reinterpret_cast<void*>(openSslInterface.SSLv23_method), dlsym(pSslLib, "TLS_method"));
     EXPECT_EQ(reinterpret_cast<void*>(openSslInterface.SSLv23_client_method), dlsym(pSslLib, "TLS_client_method"));
+    // The two methods above and the two init functions are the only names replaced.
+    EXPECT_EQ(ExpectBoundByName(&openSslInterface, kSlotNames), 4u);
+    EXPECT_EQ(ExpectBoundByName(&openSslExtInterface, kExtSlotNames), 0u);
+    EXPECT_EQ(reinterpret_cast<void*>(openSslExtInterface.OPENSSL_init_ssl), dlsym(pSslLib, "OPENSSL_init_ssl"));
     EXPECT_EQ(*InitCalls(), 2);   // both old slots went to OPENSSL_init_ssl
     // Copied out before the unload, since the variable lives in the library.
     auto opts = *static_cast<uint64_t*>(dlsym(pSslLib, "fake_init_opts"));
@@ -63,11 +119,29 @@
     EXPECT_EQ(Load(Fake("nopasswd")), 0);
     EXPECT_EQ(pSslLib, nullptr);
     EXPECT_EQ(pSsl, nullptr);
-    // A refused library leaves nothing half bound: the handle, the interface pointer and the slot
-    // are all null afterwards.
+    // A refused library leaves nothing half bound: the handle, the interface pointer and every slot
+    // of both tables are null afterwards.
     EXPECT_EQ(openSslInterface.SSL_CTX_new, nullptr);
+    ExpectAllSlotsNull(openSslInterface);
+    ExpectAllSlotsNull(openSslExtInterface);
     const char* none[] = {"libssl.so.does-not-exist"};
     EXPECT_EQ(LoadSSLLibraryFrom(none, 1), 0);
+}
+
+TEST(SslBinding, RebindingKeepsNothingOfTheLastLibrary)
+{
+    ASSERT_EQ(Load(Fake("openssl3")), 1);
+    EXPECT_NE(openSslExtInterface.OPENSSL_init_ssl, nullptr);
+    UnloadSSLLibrary();
+    ASSERT_EQ(Load(Fake("complete")), 1);
+    EXPECT_EQ(ExpectBoundByName(&openSslInterface, kSlotNames), 0u);
+    EXPECT_EQ(ExpectBoundByName(&openSslExtInterface, kExtSlotNames), 0u);
+    // This library has both old init functions, so the slot of the openssl3 one must be empty again.
+    EXPECT_EQ(openSslExtInterface.OPENSSL_init_ssl, nullptr);
+    UnloadSSLLibrary();
+    EXPECT_EQ(Load(Fake("nopasswd")), 0);
+    ExpectAllSlotsNull(openSslInterface);
+    ExpectAllSlotsNull(openSslExtInterface);
 }
 
 TEST(SslBinding, SystemLibraryBinds)
@@ -76,6 +150,9 @@
     ASSERT_EQ(LoadSSLLibrary(), 1);
     EXPECT_NE(openSslInterface.SSL_connect, nullptr);
     EXPECT_NE(openSslExtInterface.X509_VERIFY_PARAM_set1_ip_asc, nullptr);
+    // How many names of the main table are replaced depends on the installed version.
+    ExpectBoundByName(&openSslInterface, kSlotNames);
+    EXPECT_EQ(ExpectBoundByName(&openSslExtInterface, kExtSlotNames), 0u);
     UnloadSSLLibrary();
 }
 
